When the sound output an alarm is playing on disappears partway through, for example because headphones are unplugged, the rest of the sound is lost. The playback is then reported as finished, or as an unplayable sound file, although neither is true. The user is left without an audible alarm and without a correct explanation. A sound cut off this way should be played again from its start on an output that is still connected. If no output is left, the playback should fail with a message naming the lost output. Callers should still get exactly one completion report for their request.

The player asks about the sound output when a playback begins and then trusts it until the end. The opening comment says as much: play() checks that an output is present, and after that the end comes from the effect's signals or from a timer of the sound's length plus a margin. None of these routes asks whether the output is still there, so an output that vanishes in the middle is treated like a normal ending.

The wrong result depends on how the output behaves when it goes. If the effect stops while its status is Ready, effectPlayingChanged() takes that as the real end and queues Finished. If the effect reports Error, effectStatusChanged() queues Failed with unplayableReason(m_file), which tells the user to replace a sound file that has nothing wrong with it. If the effect says nothing, the timer eventually fires and the playback also counts as finished.

This matters because of what SoundPlayer promises: Finished means the sound was played to its end, and unavailable() carries words a user can act on. A listener that repeats the alarm on completion may recover on its next play(), but a single alarm or the last repetition is simply lost. With a long sound file, the silence before the next attempt can also be long.

The first thing I need is to know which output an effect is using. startEffect() creates the effect with only a parent, so the choice of output is left to QSoundEffect, and its audioDevice() may then be null. I pass QMediaDevices::defaultAudioOutput() explicitly, which picks the same default the effect would normally use but makes it possible to ask about it later. If there is no default, the device is null, and I treat such an effect as having no output to lose.

The second thing is to notice the loss promptly. QMediaDevices has an audioOutputsChanged signal, so each effect gets a QMediaDevices object as its child, which makes the watcher's lifetime the same as the effect's. The slot looks at the current m_effect rather than at a captured one. A late signal from the watcher of a retired effect therefore only asks a valid question about the current effect, or does nothing when there is none.

The test for a lost output compares the id() of the effect's device with the ids in QMediaDevices::audioOutputs(). I prefer the id to comparing whole QAudioDevice values, because the description or the default flag may change while the device stays connected. It follows that a mere change of the default output does not interrupt an alarm that is still audible where it started.

The decision belongs in finish(), not in each signal handler. Every report passes through it, so a stop, an error and a change in the list of outputs all get the same treatment from one condition. The handlers also queue their reports, so the check happens slightly later than the signal. That helps when the effect stops just before the system updates its list of outputs. If the list is updated later still, the stop is taken as a normal end, and I accept that rather than guess from timing alone.

Once finish() knows the sound was cut short and hasAudioOutput() still says yes, it calls play() with the stored file. I considered moving the existing effect with setAudioDevice(), but a fresh effect is already this class's answer to late signals from a stopped output, and play() also assigns a new playback number. Any other report queued for the interrupted playback then fails the playback != m_playback test and is dropped. The caller made one request and still receives one report, because the interrupted attempt reports nothing.

Playing from the start is deliberate. QSoundEffect offers no way to begin at a position, and for an alarm it is better to hear the beginning twice than to miss the end. On systems where the sound server moves a running stream to another output by itself, the user probably hears the sound begin again, which I consider acceptable.

A loss after the sound is already over must not cause a repeat. The timer runs for the length plus EndMarginMs, which is 500, so a remaining time above EndMarginMs means the sound has not yet had its full length. A timer that has already fired gives -1 from remainingTime(), so the timer's own report goes through as Finished exactly as it does now. Loading takes a little time before the sound starts, so the boundary is approximate, but the error is small.

Take the 700 ms sound from the comment in play(), which arms the timer for 1200 ms. Suppose the headphones are unplugged after 300 ms while speakers remain, and the effect stops while Ready. Today finish() receives code 1 and emits playbackFinished(1). With the new condition about 900 ms remain, which is more than 500, so the file starts again on the speakers and playbackFinished(1) comes only when that second run ends. If the unplugging happens after 800 ms, about 400 ms remain, and Finished is reported straight away.

Now take the same loss at 300 ms with no other output connected. Today the result is again playbackFinished(1), or code 2 with advice about WAV files if the effect reports Error. In the new version finish() builds the message from the lost device's description, emits unavailable() with it, and then emits playbackFinished(2). The description and the remaining time have to be read before stop() is called, since stop() ends the playback that they belong to, so the outcome and the cause are computed first. The order of the two signals stays as the base class promises.

Reporting from the watcher goes through finishLater() as well. Creating a QMediaDevices object or querying the outputs might make a platform backend deliver a change straight away, and a direct call could then produce a report from inside play(), which SoundPlayer rules out. One loss may queue two reports, one from the watcher and one from the effect's stop. The first starts the sound again or ends the playback, and the second is dropped by the number or by m_active.

Tests should pin down that ordinary playback is unaffected: with the output still connected, one play() gives exactly one Finished and no unavailable(). A subclass whose hasAudioOutput() returns true on a machine without outputs should still finish by the timer, which exercises the null device. The move itself needs a virtual sound device that can be removed during a test, so it probably has to be checked by hand: once with a second output connected and once without, looking for a single report in both cases.

@@ -1,9 +1,15 @@
 /*
  * Plays an alarm file once for each play(). First it checks that the file exists, is a readable
  * WAVE file with sound data, and that a sound output is present. Each play() gets a new number and
- * a new QSoundEffect. The end is reported by whichever comes first: the effect's own playing or
- * status signals, or a single-shot timer of the sound's length plus a margin. All routes go
- * through finish(), which ignores reports for an older playback or one already reported.
+ * a new QSoundEffect on the output that is the default at that moment. The end is reported by
+ * whichever comes first: the effect's own playing or status signals, or a single-shot timer of the
+ * sound's length plus a margin. All routes go through finish(), which ignores reports for an older
+ * playback or one already reported.
+ *
+ * The output can disappear while the sound plays, for example when headphones are unplugged. Each
+ * effect therefore carries a QMediaDevices that watches the list of outputs. If the effect's output
+ * has left the list before the sound had time to end, finish() plays the file again on an output
+ * that is still connected, or reports Failed when there is none.
  */
 #include "SoundEffectPlayer.h"
 
@@ -13,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +34,14 @@
     return QStringLiteral("No sound output device was found, so alarms cannot be heard. "
                           "Connect speakers or headphones, or check the computer's sound "
                           "settings.");
+}
+
+QString outputLostReason(const QAudioDevice &output)
+{
+    return QStringLiteral("The sound output \"%1\" was disconnected while an alarm was sounding, "
+                          "and no other output was found, so alarms cannot be heard. Reconnect "
+                          "it, or connect other speakers or headphones.")
+        .arg(output.description());
 }
 
 QString unplayableReason(const QString &file)
@@ -34,6 +50,20 @@
                           "uncompressed WAV sound, and check that the computer's sound "
                           "output works.")
         .arg(QDir::toNativeSeparators(file));
+}
+
+// Whether the output the effect was started on is no longer connected.
+bool hasLostOutput(QSoundEffect *effect)
+{
+    const QAudioDevice output = effect->audioDevice();
+    // An effect started without a known output has none to lose; the length timer ends it.
+    if (output.isNull())
+        return false;
+    // Only the ids are compared: the description or the default flag of an output may change
+    // while it stays connected.
+    const QList<QAudioDevice> connected = QMediaDevices::audioOutputs();
+    return std::none_of(connected.cbegin(), connected.cend(),
+                        [&output](const QAudioDevice &other) { return other.id() == output.id(); });
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     }
     startEffect(file);
     // QTimer takes int milliseconds, so the length is clamped. A 700 ms sound arms the timer for
-    // 1200 ms.
+    // 1200 ms. finish() also reads the time left: more than EndMarginMs means that the sound has
+    // not yet had its full length.
     m_lengthTimer.start(
         static_cast<int>(qMin<qint64>(length + EndMarginMs, std::numeric_limits<int>::max())));
 }
@@ -115,7 +146,18 @@
 void SoundEffectPlayer::startEffect(const QString &file)
 {
     m_file = file;
-    m_effect = new QSoundEffect(this);
+    // The output is chosen here rather than left to the effect, so that hasLostOutput() can tell
+    // later whether this very output is still connected.
+    m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
+    // The watcher is a child of the effect and is deleted with it. A late signal from the watcher
+    // of a retired effect is harmless, since only the current effect is looked at.
+    auto *devices = new QMediaDevices(m_effect);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Without its output the effect may go on "playing" unheard. finish() decides whether the
+        // sound was over, is played again or has failed.
+        if (m_effect && hasLostOutput(m_effect))
+            finishLater(m_playback, Finished, QString());
+    });
     connect(m_effect, &QSoundEffect::playingChanged, this,
             &SoundEffectPlayer::effectPlayingChanged);
     connect(m_effect, &QSoundEffect::statusChanged, this, &SoundEffectPlayer::effectStatusChanged);
@@ -138,16 +180,17 @@
 
 void SoundEffectPlayer::effectPlayingChanged()
 {
-    // A stop while the effect is Ready is taken as the real end of the sound. A stop during
-    // loading or after an error is not reported as Finished.
+    // A stop while the effect is Ready is taken as the real end of the sound, unless finish()
+    // sees that the output was lost before the sound had time to end. A stop during loading or
+    // after an error is not reported as Finished.
     if (m_effect && !m_effect->isPlaying() && m_effect->status() == QSoundEffect::Ready)
         finishLater(m_playback, Finished, QString());
 }
 
 void SoundEffectPlayer::effectStatusChanged()
 {
-    // A loading error reports Failed with the general unplayable reason, since the status gives
-    // nothing more specific.
+    // An error reports Failed with the general unplayable reason, since the status gives nothing
+    // more specific. If the output was lost in the meantime, finish() does not blame the file.
     if (m_effect && m_effect->status() == QSoundEffect::Error)
         finishLater(m_playback, Failed, unplayableReason(m_file));
 }
@@ -157,12 +200,27 @@
     // Drops a report for an older playback, or for one already finished or stopped.
     if (playback != m_playback || !m_active)
         return;
+    // A sound whose output vanished before its full length had passed was not heard to the end,
+    // whatever the report says. After the length timer has fired, the remaining time is -1.
+    const bool cutShort = m_effect && hasLostOutput(m_effect)
+        && m_lengthTimer.remainingTime() > EndMarginMs;
+    if (cutShort && hasAudioOutput()) {
+        // Playing again takes a new number, so other reports queued for the interrupted playback
+        // are dropped and the caller still gets a single report. The name is copied because
+        // startEffect() assigns m_file.
+        const QString file = m_file;
+        play(file);
+        return;
+    }
+    // The lost output is known only from the effect, so the outcome is settled before stop().
+    const int outcome = cutShort ? static_cast<int>(Failed) : code;
+    const QString cause = cutShort ? outputLostReason(m_effect->audioDevice()) : reason;
     // Stopping before emitting lets a listener that calls play() start from a clean state.
     // unavailable() goes out before the Failed report, as the base class promises.
     stop();
-    if (!reason.isEmpty())
-        emit unavailable(reason);
-    emit playbackFinished(code);
+    if (!cause.isEmpty())
+        emit unavailable(cause);
+    emit playbackFinished(outcome);
 }
 
 void SoundEffectPlayer::finishLater(quint64 playback, int code, const QString &reason)
